The matrix-code control's four drawings do nothing over a colour image display, and HitTest and Drag ignore that display's zoom and pan. Support colour displays as well as grey ones in all six, so hosts showing colour pictures can see results and adjust corners.

The drawings go through DrawOnGreyImage, which looks for a BW8 display only. For a colour image control the inner function never runs, `drawn` stays false and the call ends quietly, so the host sees nothing and gets no error. HitTest and Drag have the same limit through ViewFor, which gives zoom 1 and pan 0 for anything but a grey display. A host that reads a grey image but shows the colour picture can neither display the results nor pick a corner correctly.

For the drawings, DrawOnImage already exists beside DrawOnGreyImage, takes the same arguments and tries the grey display before the colour one, so switching to it is enough. ViewFor has no such counterpart, and other controls probably depend on its grey-only answer. I therefore prefer a small local helper that answers for a colour display and leaves everything else to ViewFor. Enabling the drawings alone would be worse than useless for corners: they would appear at the display's zoom while the cursor was still interpreted at zoom 1.

Take a colour display at zoom 2 and pan 0, with a corner at image position (10, 10). The library maps device points as floor(zoom * (x + org + 0.5 + pan)), so with a zero origin the corner appears at device position 21. Today HitTest receives zoom 1 and expects it at 10, so a click at (21, 21) probably misses. With the display's own values it receives zoom 2 and looks at 21. A grey display at zoom 2 still gives 2 through ViewFor.

Source arguments still have to be grey, because Source does not change. One consequence is visible to hosts: a drawing that now happens over a colour display also reaches CheckLibraryError, so it can raise a library error, and DrawCorners and DrawCornersErrors then mark the control modified. An argument without any display, or without a window context, still ends quietly. Tests should pin down both outcomes, plus HitTest and Drag on a zoomed and panned colour display.

@@ -13,6 +13,15 @@
 
 namespace {
 YROIBW8* Source(IDispatch* d) { return GreyRegion(d, "SrcImage"); }
+
+// The zoom and pan of the display the drawings go to, colour ones included;
+// zoom 1 and pan 0 for anything without a display.
+DisplayView GreyOrColourView(IDispatch* d) {
+  if (auto* colour = ViewOf<C24Traits>(d)) {
+    return {colour->ZoomX(), colour->ZoomY(), colour->PanX(), colour->PanY()};
+  }
+  return ViewFor(d);
+}
 }  // namespace
 
 void MatrixCodeControl::BindReading(Binder& b) {
@@ -65,7 +74,7 @@
     return Variant();
   });
   b.Fn("HitTest", [this](Args& a) {
-    const DisplayView v = ViewFor(a.Disp(0));
+    const DisplayView v = GreyOrColourView(a.Disp(0));
     // The display's zoom and pan go in with the cursor position. The handle returned is what Drag
     // expects as its argument 1, so hosts call HitTest first.
     const MXC_HANDLES h = reader_.HitTest(a.I4(1), a.I4(2), v.zx, v.zy, v.px, v.py);
@@ -73,7 +82,7 @@
     return Variant::I4(h);
   });
   b.Fn("Drag", [this](Args& a) {
-    const DisplayView v = ViewFor(a.Disp(0));
+    const DisplayView v = GreyOrColourView(a.Disp(0));
     reader_.Drag(static_cast<MXC_HANDLES>(a.I4(1)), a.I4(2), a.I4(3), v.zx, v.zy, v.px, v.py);
     CheckLibraryError();
     SetModifiedFlag();
@@ -86,12 +95,12 @@
   auto draw = [this, &b](const char* name, Drawing what, bool marks) {
     b.Fn(name, [this, what, marks](Args& a) {
       bool drawn = false;
-      DrawOnGreyImage(a.Disp(0), draw_, [&](HDC dc, float zx, float zy, float px, float py) {
+      DrawOnImage(a.Disp(0), draw_, [&](HDC dc, float zx, float zy, float px, float py) {
         (reader_.*what)(dc, zx, zy, px, py);
         drawn = true;
       });
-      // The flag stays false when the argument has no grey display or no window context. Such a
-      // call ends quietly, with neither the check nor the modified flag.
+      // The flag stays false when the argument has no grey or colour display, or no window
+      // context. Such a call ends quietly, with neither the check nor the modified flag.
       if (!drawn) return Variant();
       CheckLibraryError();
       // Only the two corner drawings mark the control modified.
